Drawings and order folders may be changed by another program while we work on them. A read or a copy made during such a save can return old and new bytes mixed, and the copy then carries a modification time that does not belong to its content. A folder listing silently stops at the first entry that disappears. When the size or modification time shows that a source changed, we want the result of a later, undisturbed pass. A vanished entry should cost only itself. Extra waiting must stay short and bounded, and a source that never settles gives the last pass.

The three operations that take input from disk here, `read_file_limited`, `copy_file_keep_mtime` and `walk_files`, all assume that nobody touches the source while they run. That assumption is weak for this program: drawings are copied into an order's "nesting" folder, DXF files are read by a parser, and order folders are walked. Such files are probably often open in a CAD program, or in another instance of ours, at the same moment.

For reading, `read_file_limited` opens the file once and `read_handle` loops over `read_some` until it returns 0. Nothing afterwards asks whether the file is still the one that was opened. If another program truncates and rewrites it in place during the loop, the string can hold the beginning of the old version followed by the rest of the new one. It is returned as an ordinary success.

The copy has the same loop and one more problem. It sets `options.modified` from `last_write_time(from)` before the first block is read, so content that arrives later is stamped with the earlier time. Anything that compares modification times then takes the mixed copy for the old drawing. There is also a small window between `open_for_reading` and `last_write_time`: if the source is replaced by a rename in between, the time of the new file goes onto the content of the old one.

Take a source of 3,000,000 bytes modified at 10:00:00. The first block of 1,048,576 bytes is copied, and then at 10:05:00 a program rewrites the file in place to 2,500,000 bytes. Today the copy ends up with 2,500,000 bytes, of which the first 1,048,576 are old and the rest new, and its time is 10:00:00. It matches neither version of the drawing.

`walk_files` fails differently. It shares one `ec` between the iterator and `symlink_status`, and it executes `break` when the status of an entry fails. Suppose a folder yields a.pdf, b.tmp and c.pdf in that order, and b.tmp is deleted just before its status is taken. The result is then a.pdf alone, with no sign that c.pdf was skipped. Our own saves create and rename temporary files beside their targets, so short-lived names in these folders are normal.

The cure for reads and copies is to notice the change and make the pass again. I introduce `SourceFile`, which records the modification time before it opens the path and the size from the open handle. After the last block, `unchanged()` takes both again. Recording the time before the opening closes the window described above, because a replacement after that point shows up as a different time at the end.

In the example, the first pass finds 2,500,000 bytes instead of 3,000,000 and 10:05:00 instead of 10:00:00, so `unchanged()` returns false. After a pause of 40 milliseconds a second pass copies the file from its start. If the writer has finished, the copy holds 2,500,000 new bytes and carries 10:05:00. The first, mixed version never reaches the target, because `commit()` is called only after the passes are over.

I considered throwing when the source changed, and decided against it. Callers that succeed today on a file that is constantly appended to would start to fail, and none of them is written to expect that error. So `until_settled` makes at most three passes with two pauses between them, which adds at most 80 milliseconds of waiting besides the repeated work. If the third pass is disturbed as well, its result stands, which is no worse than today. Locking the source is no option either, since other programs need not respect our lock.

Each copy pass needs its own `FileSet`, because the modification time is part of the options given to `add` and because bytes already written cannot be taken back. A set destroyed without a successful `commit()` removes its temporary file, so calling `emplace()` on the optional is enough to discard the disturbed pass. The `SourceFile` lives inside the pass, so its handle is closed before the pause. This matters on Windows, where an open handle can keep the writer from replacing the file.

Some sources must be read only once. A pipe or a device gives its bytes a single time, and `regular_file_size` returns `nullopt` for it, so `unchanged()` answers true at once. A file that has lost its name by the end of the pass also counts as unchanged: a second opening could only fail, whereas today the caller gets the content that was read. If the file disappears during the pause, however, the next pass throws the opening error, and I accept that because the file really is gone by then. In the same way, a file that has grown beyond `limit` by the second pass gives the `length_error`.

The error contracts stay apart as they are. A failed read in `read_file_limited` still becomes a `system_error` with the path, while the copy still turns failures into `filesystem_error` with its own messages. For that reason `SourceFile::read` passes exceptions through untouched and leaves the wrapping to the two callers. A missing source for a copy still fails at the opening, because `modified_time` swallows its own error and only the opening throws.

For the listing, the status of an entry gets its own `entry_ec`, and a failure leaves out that entry alone. In the example the result becomes a.pdf and c.pdf. An error of the iterator itself is harder, since a failed `increment` ends a recursive iterator for good, for instance when a folder vanishes before it is entered. I could keep my own stack of folders, but then I would have to take over the iterator's handling of directory links. Walking again from the root is simpler and uses the same bounded helper. If all three walks stop early, the list is partial, as it is today.

The check has a limit that I want to be honest about. A rewrite that keeps the size and falls within one tick of the file system's clock leaves no trace, so it is not noticed. Comparing content would need a second full read of every file, which is too much for the normal case. An undisturbed read now costs two queries of the modification time and one more of the size, and it never pauses.

A test can pin the copy down without threads by using the save step hook: on the first "save-temp" step it rewrites the source with a different length and sets a clearly different modification time. The target must then hold the new bytes and the new time, and no temporary file may remain beside it. Another case should change the source on each "save-temp" step and check that the copy still finishes after three of them. The existing check that a limit of 0 throws `length_error` must hold as before. The race in the listing is harder to provoke, so there I would at least keep a case for a nested folder with a directory link and for the sorted order.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "zelvaro/fs/file_set.h"
 #include "zelvaro/platform/files.h"
@@ -55,15 +57,62 @@
   throw std::system_error(err, std::generic_category(), to_utf8(p));
 }
 
-std::string read_handle(const platform::FileHandle& h, const stdfs::path& p, std::size_t limit) {
+// Another program may write a file, or change a folder, while it is read here. A pass that was disturbed is
+// made again after a pause for the writer to finish, up to this many passes in all.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{40};
+
+// Calls `pass` until it returns true, READ_ATTEMPTS times at most; what the last call left stands.
+template <typename Pass>
+void until_settled(Pass pass) {
+  for (int i = 1; !pass() && i < READ_ATTEMPTS; ++i) std::this_thread::sleep_for(READ_PAUSE);
+}
+
+std::optional<stdfs::file_time_type> modified_time(const stdfs::path& p) {
+  std::error_code ec;
+  const auto when = stdfs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return when;
+}
+
+// A file opened for one pass of reading, with its modification time from just before it was opened (so that
+// a file renamed over it in between is noticed too) and its size once open.
+class SourceFile {
+ public:
+  explicit SourceFile(const stdfs::path& p)
+      : path_(p),
+        modified_(modified_time(p)),
+        handle_(platform::open_for_reading(p)),
+        size_(platform::regular_file_size(handle_)) {}
+
+  const std::optional<stdfs::file_time_type>& modified() const { return modified_; }
+  const std::optional<std::uint64_t>& size() const { return size_; }
+  std::size_t read(char* buf, std::size_t n) const { return platform::read_some(handle_, buf, n); }
+
+  // False when the file was changed or replaced since it was opened. A pipe or device can be read only once,
+  // and a file whose name is gone cannot be opened again: both count as unchanged.
+  bool unchanged() const {
+    if (!size_) return true;
+    const auto now = modified_time(path_);
+    return !now || (now == modified_ && platform::regular_file_size(handle_) == size_);
+  }
+
+ private:
+  stdfs::path path_;
+  std::optional<stdfs::file_time_type> modified_;
+  platform::FileHandle handle_;
+  std::optional<std::uint64_t> size_;
+};
+
+std::string read_source(const SourceFile& in, const stdfs::path& p, std::size_t limit) {
   std::string out;
-  if (auto size = platform::regular_file_size(h); size && *size > 0)
+  if (const auto& size = in.size(); size && *size > 0)
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, limit)) + 1);
   char buf[65536];
   for (;;) {
     std::size_t n = 0;
     try {
-      n = platform::read_some(h, buf, sizeof buf);
+      n = in.read(buf, sizeof buf);
     } catch (const std::system_error& e) {
       throw std::system_error(e.code(), to_utf8(p));
     }
@@ -76,8 +125,13 @@
 }  // namespace
 
 std::string read_file_limited(const stdfs::path& p, std::size_t limit) {
-  platform::FileHandle h = platform::open_for_reading(p);
-  return read_handle(h, p, limit);
+  std::string out;
+  until_settled([&] {
+    const SourceFile in(p);
+    out = read_source(in, p, limit);
+    return in.unchanged();
+  });
+  return out;
 }
 
 std::string read_file(const stdfs::path& p) { return read_file_limited(p, static_cast<std::size_t>(-1) / 2); }
@@ -150,44 +204,68 @@
   atomic_write(p, bytes);
 }
 
-void copy_file_keep_mtime(const stdfs::path& from, const stdfs::path& to) {
-  // Copied to a new file beside the target and renamed over it: a link at the target is replaced, never
-  // written through, and a copy that fails (a full disk, an unreadable source) leaves the previous file whole
-  // and no temporary file.
-  platform::FileHandle in;
+namespace {
+// One pass of a copy: adds `to` to the empty set `save` and writes the content of `from` to it, without
+// committing. False when the source changed meanwhile.
+bool copy_into(FileSet& save, const stdfs::path& from, const stdfs::path& to) {
+  std::optional<SourceFile> in;
   try {
-    in = platform::open_for_reading(from);
+    in.emplace(from);
   } catch (const std::system_error& e) {
     throw stdfs::filesystem_error("Nie można otworzyć pliku", from, e.code());
   }
   FileOptions options = single_file_options(to);
-  options.modified = stdfs::last_write_time(from);
-  FileSet save;
+  options.modified = in->modified() ? *in->modified() : stdfs::last_write_time(from);
   const FileSet::Id file = save.add(to, options);
   std::string block(1 << 20, '\0');
   for (;;) {
     std::size_t n = 0;
     try {
-      n = platform::read_some(in, block.data(), block.size());
+      n = in->read(block.data(), block.size());
     } catch (const std::system_error& e) {
       throw stdfs::filesystem_error("Nie można odczytać pliku", from, e.code());
     }
     if (n == 0) break;
     save.write(file, std::string_view(block.data(), n));
   }
-  save.commit();
-}
+  return in->unchanged();
+}
+}  // namespace
+
+void copy_file_keep_mtime(const stdfs::path& from, const stdfs::path& to) {
+  // Copied to a new file beside the target and renamed over it: a link at the target is replaced, never
+  // written through, and a copy that fails (a full disk, an unreadable source) leaves the previous file whole
+  // and no temporary file. Each pass has a set of its own; the set of a disturbed pass is dropped with its
+  // temporary file.
+  std::optional<FileSet> save;
+  until_settled([&] {
+    save.emplace();
+    return copy_into(*save, from, to);
+  });
+  save->commit();
+}
+
+namespace {
+// One walk below root, its files put into `out` unsorted. False when an error (a folder removed before it was
+// entered) ended the walk early.
+bool walk_once(const stdfs::path& root, std::vector<stdfs::path>& out) {
+  out.clear();
+  std::error_code ec;
+  if (!stdfs::is_directory(stdfs::symlink_status(root, ec))) return true;
+  for (auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ec);
+       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    // An entry removed meanwhile is left out by itself; the walk goes on.
+    std::error_code entry_ec;
+    const auto st = it->symlink_status(entry_ec);
+    if (!entry_ec && stdfs::is_regular_file(st)) out.push_back(it->path());
+  }
+  return !ec;
+}
+}  // namespace
 
 std::vector<stdfs::path> walk_files(const stdfs::path& root) {
   std::vector<stdfs::path> out;
-  std::error_code ec;
-  if (!stdfs::is_directory(stdfs::symlink_status(root, ec))) return out;
-  for (auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ec);
-       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-    auto st = it->symlink_status(ec);
-    if (ec) break;
-    if (stdfs::is_regular_file(st)) out.push_back(it->path());
-  }
+  until_settled([&] { return walk_once(root, out); });
   std::sort(out.begin(), out.end(), [](const stdfs::path& a, const stdfs::path& b) { return a.native() < b.native(); });
   return out;
 }
